The details line of a row on the Downloads screen only says whether a track is a free promo or the user's own upload. It gives no hint of how large the file is, although the row offers to download it, and on a slow or metered connection the size matters to that decision. While a track is available on the server, queued or downloading, the line should also give its file size in readable units, when a size above zero is known. Tracks already on the device, and tracks without a known size, should keep today's text.

The details label gets one of two fixed texts today: "Free promo track" when `promoTrack()` is true, otherwise "Your uploaded track". Just above it the same function decides whether the download button is enabled, which is the case for status 2. So the row asks the user to start a transfer without saying how big it is. `MediaItem` already has the number: `fileSize()` returns an optional count of bytes. This is therefore a display gap, and the model does not have to change.

I put the size in the details label because it already describes the track itself. The status label would be the other candidate, but its text comes from `statusText`, which is a public static function that takes only a status. Adding a size there would change its signature or its results for other code. The download button's title is worse, because it switches to "Please wait..." during a transfer and would lose the size just then. A separate label would need an outlet in the header and in the layout, which is too much for one short piece of text.

The size is useful only while the file is still to come. `MediaItem` defines downloadStatus 0 as on the device, 1 as downloading, 2 as available on the server and 3 as queued, so I add the size for 1, 2 and 3. For 0 the decision is already made and the old text stays. A value outside that range says nothing reliable about the file, so it keeps the old text too. I pass in the same `status` that the button lines use instead of asking the item again. `downloadStatus()` reads an atomic, so a second read could return a different value and the row could contradict itself.

For the units I choose decimal ones, with 1 MB as 1,000,000 bytes. From one megabyte up, one decimal is enough to compare tracks; below that I show whole kilobytes. Kilobytes round up, so a file of a few bytes reads "1 KB" and never "0 KB". The awkward spot is just under a megabyte: 999,001 bytes round up to 1000 kilobytes, and I want "1.0 MB" there instead of "1000 KB". Testing the rounded kilobyte count instead of the raw byte count gives that result.

I do this in integer arithmetic with quotients and remainders. Adding half a unit before dividing is shorter, but it could overflow for an absurdly large stored size, whereas a quotient plus a remainder test cannot. Building the text from integers also keeps the decimal point independent of the process locale. A missing size, or one of zero or less, produces an empty text, and the details line then leaves out the comma as well.

Take a promo track with status 2 and a size of 5,234,567 bytes. The present line shows "Free promo track"; the new one shows "Free promo track, 5.2 MB". An uploaded track with status 3 and 640,300 bytes goes from "Your uploaded track" to "Your uploaded track, 641 KB". Once either track has status 0, the next update of its row shows the plain text again. `DownloadsViewController` calls `updateCellWithItem` again for an item it names `ended`, so a finished download probably drops its size without further work.

Two things still have to be checked outside this code. The size appears only if the web service's track records fill in `fileSize`; if they do not, the rows simply read as they do now. The label also has to be wide enough for the longer text. A `Label` truncates at the tail by default, so in a narrow layout the size would be cut off before the promo or upload text.

A test should pin the details text for each of the statuses 0 to 3 with a known size, and for status 2 with no size and with a size of zero. It should also cover the unit boundary: 999,000 bytes give "999 KB" and 999,001 bytes give "1.0 MB". One cell updated first with a sized server track and then with a track on the device should end with no size, because cells are reused.

@@ -2,9 +2,14 @@
  * Fills one row's labels, buttons and cover from a media item. registerClass has to run before the
  * layout is loaded, since it lets the layout create the cell and its cover view by class name. For
  * each row updateCellWithItem comes first and showPreviewState second, because the first deselects
- * the preview button and may hide it.
+ * the preview button and may hide it. The details line says where the track comes from and, while
+ * its file is still to be downloaded, how large that file is.
  */
 #include "Networking/DownloadsTableCell.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Support/AsyncWebImageView.h"
 #include "platform/graphics/Image.h"
@@ -43,6 +48,18 @@
     if (on) _btnPreview->setHidden(false);
 }
 
+// A file size for the details line, in decimal units (1 MB is 1,000,000 bytes): whole kilobytes
+// below one megabyte, else megabytes with one decimal. "" when the size is unknown or not above 0.
+static std::string sizeText(std::optional<int64_t> bytes) {
+    if (!bytes || *bytes <= 0) return "";
+    // Rounded up, so that a tiny file does not read "0 KB". The test is on the rounded count: a
+    // size just under a megabyte reads "1.0 MB", not "1000 KB".
+    int64_t kilobytes = *bytes / 1000 + (*bytes % 1000 > 0 ? 1 : 0);
+    if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+    int64_t tenths = *bytes / 100000 + (*bytes % 100000 >= 50000 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 std::string DownloadsTableCell::statusText(int32_t status) {
     switch (status) {
         case 0: return "On your device";
@@ -51,6 +68,18 @@
         case 3: return "Download pending";
         default: return "";
     }
+}
+
+// The details line: the track's origin, followed by its file size while the file is downloading
+// (1), on the server (2) or queued (3). On the device the size no longer helps to decide anything.
+// The caller gives the status it shows, so that one row never mixes two readings of it.
+static std::string detailsText(const MediaItem& item, int32_t status) {
+    std::string details = item.promoTrack() ? "Free promo track" : "Your uploaded track";
+    bool toDownload = status == 1 || status == 2 || status == 3;
+    if (!toDownload) return details;
+    std::string size = sizeText(item.fileSize());
+    if (!size.empty()) details += ", " + size;
+    return details;
 }
 
 void DownloadsTableCell::updateCellWithItem(const MediaItemPtr& item) {
@@ -72,7 +101,7 @@
         _btnDownload->setEnabled(status == 2);
         _btnDownload->setTitle(status == 1 ? "Please wait..." : "Download");
     }
-    if (_lblDetails) _lblDetails->setText(item->promoTrack() ? "Free promo track" : "Your uploaded track");
+    if (_lblDetails) _lblDetails->setText(detailsText(*item, status));
     if (_btnPreview) {
         _btnPreview->setSelected(false);
         // The preview button follows the download button, so a track that is on the device or
